frac_day_to_hhmmss loses the minus sign of a negative span shorter than one hour, so its text matches that of the positive span. Such spans should show their sign whenever the text is not zero, because otherwise the direction of a short time difference cannot be read.

frac_day_to_hhmmss takes the absolute value of day_fraction, truncates it to whole seconds and whole hours, and then multiplies the hours by -1 when the fraction is negative. The hours are an int, and zero times -1 is still plain 0. The sign therefore survives only when there is at least one full hour. With -0.03125, which is 2700 seconds, the hours come out as 0 and the text is "0 :45:00", exactly what +0.03125 gives. FlybyMode.cpp formats a dt through this function, and dt is probably negative when time runs backwards, so the missing sign can mislead there.

I keep the hours unsigned and hold the sign in a separate bool, which then chooses the format. Computing a signed hour and special-casing zero would also work, but it leaves two ways of writing the same minus. Putting the sign on the minutes when the hours are 0 would give "0 :-45:00", which is harder to read and moves the sign around between texts.

The sign should appear only when the text has something to negate. A fraction of -0.5 / 86400 truncates to 0 seconds, so it must go on reading "0 :00:00" and not turn into a negative zero. Testing seconds > 0 is enough for that, because a span with at least one whole hour also has a positive number of seconds. The unsigned form keeps its "%-2d" padding, so positive texts do not change. The negative form needs no padding, since a minus and one digit already fill two characters; "-0" is therefore as wide as "0 ".

With the new lines, -0.03125 gives "-0:45:00", while -0.25 - 61.5 / 86400 still gives "-6:01:01". A test should pin the first of these, its positive counterpart "0 :45:00", the unchanged multi-hour case, and the negative span below one second that stays unsigned. The comment above the function says that only the hours carry the sign, so it has to explain the case of zero hours as well.

@@ -210,13 +210,22 @@
 }
 
 // Minutes and seconds come from the day's total seconds: 0.53125 is 45900 seconds, which gives
-// 12:45:00. Only the hours carry the sign.
+// 12:45:00. The sign stands once, before the hours, also when they are 0: -0.03125 gives
+// -0:45:00.
 void frac_day_to_hhmmss(char* out, double day_fraction)
 {
     const double f = std::fabs(day_fraction);
     const int seconds = trunc_to_i32(f * 86400);
-    const int hours = trunc_to_i32(f * 24) * (day_fraction < 0 ? -1 : 1);
-    std::snprintf(out, Angle_text_size, "%-2d:%02d:%02d", hours, (seconds / 60) % 60, seconds % 60);
+    const int hours = trunc_to_i32(f * 24);
+    const int minutes = (seconds / 60) % 60;
+    // Held apart from the hours because the integer 0 has no sign. A span under one second reads
+    // as zero and gets no minus.
+    const bool negative = day_fraction < 0 && seconds > 0;
+    // Only the unsigned form pads the hours: a minus and one digit already fill two characters.
+    if (negative)
+        std::snprintf(out, Angle_text_size, "-%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(out, Angle_text_size, "%-2d:%02d:%02d", hours, minutes, seconds % 60);
 }
 
 // Minutes are not range-checked, so "1:75" gives 2.25. The sign is applied after the sum, so
